The editor only half understands line breaks. Pasted text that contains U+0085, U+2028 or U+2029 keeps them as ordinary characters, even in a single-line field, and the moves to the start and end of a line look for \n alone. They therefore run past those three characters, and also past a lone CR in text set by the program. Treat LF, CR, CRLF, U+0085, U+2028 and U+2029 as line breaks in both places: insertion stores each as one \n in multi-line mode and stops at the first in a single line. Text set by the program keeps its breaks unchanged.

The present IsLineBreak accepts only \n and \r. Prepare asks it about each decoded code point, and a yes leads either to a single \n in multi-line mode or to the end of the paste in a single-line field. U+0085, U+2028 and U+2029 get a no. They are also not below 0x20, so the control character test does not drop them, and without a filter they are encoded into the result like letters.

The line moves are narrower still. LineStart uses rfind for '\n' from the byte before the caret, and LineEnd uses find for '\n' from the caret onward. The comment there justifies this by saying that Prepare turns every line break into \n. That is not true for the three Unicode breaks, and it overlooks SetText, which only passes its input through Repair and cuts it to the limit before storing it. A lone CR that arrives through SetText therefore stays in the text, and the line moves do not notice it.

Take a multi-line editor that is empty, and insert "ab", U+2028, "cd". Today the separator stays as its three bytes E2 80 A8, so the text is 7 bytes long with the caret at 7. LineStart finds no \n and goes to 0. With the new lines the text becomes "ab\ncd", which is 5 bytes, the caret lands at 5, and LineStart goes to 3. In a single-line field the same paste gives "ab" instead of all five characters.

The second example is SetText with "ab\rcd", where the caret starts at 5. Today LineStart goes to 0, and LineEnd from 0 goes to 5, as if there were one line. With the new lines LineStart goes to 3 and LineEnd from 0 stops at 2, just before the CR. The stored text is the same five bytes in both cases.

The cause is that knowledge of line breaks is split. One place has a predicate with two characters and its own CRLF handling, and the other has two literal searches. I want one definition that both use, so that the set cannot drift apart again. IsLineBreak keeps its name and gains the three code points, and a small helper, SkipLineBreak, moves an offset past one whole break, with CRLF counted as one. Prepare and the line searches then rest on that helper.

An obvious alternative is to normalise in SetText, after which a search for \n would be enough. I decide against it because it changes what the program reads back: a caller that sets text with CRLF line ends would get different bytes and different character counts from the ones it passed in. Teaching the moves about the breaks solves the navigation problem without touching stored text. I note this choice in the comment on SetText, since somebody will otherwise wonder why the two ways in differ.

Another alternative is to extend the byte searches with find_first_of and its reverse. That does not work for multi-byte breaks, because such a search matches single bytes. The byte 0x85, for instance, is also a continuation byte of unrelated characters. Walking by code point with Decode avoids false matches. The cost is that LineStart now walks from the beginning of the text to the caret instead of scanning backward. That is linear work for one key press, on text that normally has a length limit, and I accept it in exchange for simple CRLF handling.

CRLF needs care in the moves. For "ab\r\ncd" with the caret at 6, LineStart must give 4 and not 3, because the line starts after the pair. SkipLineBreak steps over both bytes, and LineStartOf takes the new offset as a line start only if it does not lie past the caret. An offset between CR and LF would therefore still count as part of the first line. LineEnd from 0 now gives 2, in front of the CR. The old search gives 3, which MoveTo probably snaps back to 2 already if the text system treats the pair as one cluster, but the new result does not depend on that.

The remaining boundaries keep their meaning. A caret just after a break stays where it is on LineStart, because the break ends exactly at the caret and its end is accepted. A caret just before a break stays on LineEnd, because the first test already finds the break. With no break at all the results are 0 and the end of the text, as before. A single-line field can hold breaks too if the program sets them, and there the moves will stop at each kind just as they stop at \n today.

In Prepare the break test now comes before the decoding of an ordinary character, and the rest of the order is unchanged. Breaks still bypass accept_, as \n and \r do today. This has a consequence for a single-line field with a filter: a U+2028 that the filter would refuse is dropped today and the paste continues, whereas it will now end the paste. That matches what a \n does in the same field, so I consider it the correct result. Each break still counts as one code point against the room.

I leave the vertical tab and the form feed alone. Unicode treats them as breaks as well, but Prepare drops them today together with most other characters below 0x20, and the need here concerns breaks that slip in as text or are overlooked by the moves. One thing that still has to be checked is whether the layout draws U+0085 as a new line when SetText brings it in. If it does not, the moves would stop at a point inside a drawn line.

Tests should pin both sides. For insertion, each of the five single breaks and CRLF should yield exactly one \n in multi-line mode, and each should end the paste in a single line. For the moves, the same set should go in through SetText, with LineStart from the end and LineEnd from 0 checked by byte offset, and Text() should compare equal to the input. A case with an ordinary character whose encoding contains 0x85, such as U+00C5 with the bytes C3 85, guards against matching on bytes.

@@ -6,7 +6,8 @@
  * boundsValid_. Edits pass through Prepare to filter and limit the incoming text, Record to save a
  * snapshot and Replace to apply it. textRevision_ and caretRevision_ are bumped so views can tell
  * what changed. Display conversions map byte positions into the shown string, where a password
- * field shows one dot per cluster.
+ * field shows one dot per cluster. IsLineBreak defines the line breaks for both the line moves and
+ * Prepare, which stores each break it lets in as \n.
  */
 #include "orv/TextEditor.h"
 
@@ -66,8 +67,51 @@
     return ToUtf8(FromUtf8(utf8));
 }
 
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool IsLineBreak(char32_t c) {
-    return c == U'\n' || c == U'\r';
+    return c == U'\n' || c == U'\r' || c == kNextLine || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// Advances i past the line break that starts there and returns true; without one, i stays. A CR
+// followed by LF counts as one break, so CRLF line ends are not doubled.
+bool SkipLineBreak(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    std::size_t next = i;
+    const char32_t c = Decode(s, next);
+    if (!IsLineBreak(c)) return false;
+    if (c == U'\r' && next < s.size() && s[next] == '\n') ++next;
+    i = next;
+    return true;
+}
+
+// The end of the last line break that lies wholly before position, or 0. The walk goes forward from
+// the start of the text, so a CRLF is always met at its CR.
+std::size_t LineStartOf(std::string_view s, std::size_t position) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < position) {
+        if (!SkipLineBreak(s, i)) {
+            Decode(s, i);
+        } else if (i <= position) {
+            start = i;
+        }
+    }
+    return start;
+}
+
+// The start of the first line break at or after position, or the end of the text.
+std::size_t LineEndOf(std::string_view s, std::size_t position) {
+    std::size_t i = position;
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (SkipLineBreak(s, next)) break;
+        Decode(s, i);
+    }
+    return i;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 }
 
 // Replaces the whole text and resets history, composition and selection, with the caret at the
-// end; the change is not recorded for undo and leaves modified_ as it was.
+// end; the change is not recorded for undo and leaves modified_ as it was. Line breaks stay as they
+// came, unlike those that pass through Prepare.
 void TextEditor::SetText(std::string_view utf8) {
     std::string text = Repair(utf8);
     // Cut at a cursor position of the new text so no combining sequence is split.
@@ -208,20 +253,14 @@
         case Move::WordRight:
             to = WordRightOf(caret_);
             break;
-        // The search starts at caret - 1, so a caret just after a newline finds that newline and
-        // stays where it is.
-        case Move::LineStart: {
-            const std::size_t nl =
-                caret_ > 0 ? text_.rfind('\n', std::size_t(caret_ - 1)) : std::string::npos;
-            to = nl == std::string::npos ? 0 : int(nl) + 1;
-            break;
-        }
-        // Only \n is searched, since Prepare turns every line break into \n.
-        case Move::LineEnd: {
-            const std::size_t nl = text_.find('\n', std::size_t(caret_));
-            to = nl == std::string::npos ? end : int(nl);
-            break;
-        }
+        // A caret just after a line break is at the start of its line and stays where it is.
+        case Move::LineStart:
+            to = int(LineStartOf(text_, std::size_t(caret_)));
+            break;
+        // Every kind of line break is searched, since SetText keeps them as they came.
+        case Move::LineEnd:
+            to = int(LineEndOf(text_, std::size_t(caret_)));
+            break;
         case Move::TextStart:
             to = 0;
             break;
@@ -250,7 +289,8 @@
 }
 
 // Returns the part of utf8 that may be inserted with room code points left. The text is repaired,
-// control characters are dropped, tabs are kept only in multi-line mode, CR and CRLF become \n,
+// control characters are dropped, tabs are kept only in multi-line mode, each line break that
+// IsLineBreak knows becomes one \n,
 // and each code point is checked by accept_ when it is set.
 std::string TextEditor::Prepare(std::string_view utf8, int room) const {
     const std::string in = Repair(utf8);
@@ -260,17 +300,13 @@
     int kept = 0;
     std::size_t i = 0;
     while (i < in.size() && kept < room) {
-        const char32_t c = Decode(in, i);
-        if (IsLineBreak(c)) {
+        if (SkipLineBreak(in, i)) {
             if (!multiLine_) break;  // a single line takes the pasted text up to its first line break
-            if (c == U'\r') {
-                // A CR followed by LF counts as one break, so CRLF line ends are not doubled.
-                if (i < in.size() && in[i] == '\n') ++i;
-            }
             out += '\n';
             ++kept;
             continue;
         }
+        const char32_t c = Decode(in, i);
         if (c < 0x20 && c != U'\t') continue;
         if (c == U'\t' && !multiLine_) continue;
         if (accept_ && !accept_(c)) continue;
